The race bot's plan does not fit the time its race really has. A race already under way without a saved plan is planned as if it began this second, so much of the plan lands after the race is over and the bot ends far below its total. A race offered under one configured duration and started under another has the same mismatch. The plan should end just before the race's own countdown does. A running race planned late should place the bot where it would have been, counting upgrades already due at once, with their usual change events. Races whose countdown matches the configured duration keep their present plan.

PrecomputeUpgradeTimes is the one place that decides which stretch of the clock a plan covers. It takes RealSecsFromGameStart as the start and RaceDurationSeconds minus one as the duration. Both are right only if the race begins at this very moment and lasts exactly as long as the config now says. Neither condition is checked, and the race's own countdown, GetSecsUntilEnd, is not consulted.

The first condition fails in the else branch of InitializeUpgradeProcess. A start in an active race whose plan is empty calls the same planner, and its comment says that such a race "is planned now". By then part of the race may be gone. ApplyMissedUpgrades has the same fallback when it finds an active race with no plan.

Take a flat curve of 1, a total of 4, a configured duration of 600, a clock of 1000 and 200 seconds left on the countdown. The present lines use start 1000 and duration 599. With 200 samples the moments are about 1147.5, 1298.0, 1448.5 and 1599. The race ends at 1200, so only the first one falls inside it and the bot finishes with 1 upgrade out of 4.

With the new lines, SpanOfRunningRace sees that 400 of the 600 seconds have passed and puts the start at 600. The duration stays 599, so the moments become about 747.5, 898.0, 1048.5 and 1199. The first two are already due at 1000 and are counted at once. The other two follow while the race runs, and the last comes one second before the end.

The second condition fails on an ordinary start. A new race takes its countdowns from the config when it is made, and remote tuning may change the duration fields later. If a race made with 600 seconds starts under a config that says 900, the present duration is 899 and the same flat plan gives about 221.4, 447.2, 673.1 and 899 after the start. Two of the four come too late. With a config of 300 the error goes the other way, and the bot is done by second 299 of a race that lasts 600. SpanFromNow reads the 600 from the countdown and gives a duration of 599 in both cases.

A start and a late plan need different rules, because a countdown shorter than the configured duration means two different things. On a state change it means that the race was made under a shorter setting, and nothing has elapsed. In a race found running without a plan, it most likely means that time has passed. A single rule that always moved the start back would credit the bot with 300 seconds it never played in the 900 example. So the state-change path uses SpanFromNow and PrecomputeUpgradeTimes uses SpanOfRunningRace.

If the duration was tuned while a race was running, the elapsed time is only an estimate. The end of the plan is still right, because the start is now minus (length minus left) and the duration is length minus one, which always adds up to now plus left minus one. When the countdown is longer than the configured duration, the length becomes the countdown itself, so nothing counts as elapsed and the start is never put in the future.

I considered squeezing the whole plan into the remaining time instead of moving its start back. It would also keep the moments inside the race, but the bot would play its entire curve in the last 200 seconds at three times its pace, and the shape of the curve would no longer match the race. Moving the start back keeps the designer's curve where it belongs, at the price of a visible jump in the bot's count when the race is taken up.

That jump has to happen in one go. Step advances at most one moment per call, so a backlog of several hundred moments would otherwise drain over as many frames as a strange sprint. The branch for a missing plan therefore calls ApplyMissedUpgrades, which already plans when the list is empty and then applies what is due. It raises one RaceUpgradesChangedEvent per upgrade, as it does after an absence, and these can now also be raised during Init. Pools are bound to their signals before anything runs, so that is safe.

The countdown is a float that ticks with frame time, and a state change may be handled after a first tick. A value such as 599.984 would then shift each moment of a normal start slightly. Configured durations are whole seconds, so SpanFromNow rounds the countdown up and still gets 600, hence 599. The late path keeps the fraction, because there it is part of the race's position.

A countdown of 0 or less needs its own answer. A countdown at 0 never fires again, so it says nothing about where the race stands. Both span functions then fall back to the present behaviour, which is to start now with the configured duration. The lower limit of 0 on the planned duration also stays, now in SpanOfRace.

The planning itself moves into PlanRace so that both paths share it. It empties the saved list before it looks for the bot, which keeps the guarantee that the clear in InitializeUpgradeProcess gives today: if no bot or curve is found, no moments of an earlier race remain. The check for a total below 1 is left to PlanUpgradeTimes, which is probably enough, since its contract says that it empties the plan and gives no moment in that case. PlanUpgradeTimes is also called directly by a benchmark and by tests, so its signature and results are not touched.

One thing I would still check is the order in which the clocks move after an absence. When ApplyMissedUpgrades makes the plan itself, the real clock already includes the time away, while the countdown may not yet. A start in an active race makes its plan before that report is handled, when both values probably come from the same save and agree, so the fallback should rarely be the one that plans.

A test should pin the running race with the values above: after Init the count and the index are 2, the plan ends at 1199, and two change events are raised. It should then pin a state change with a countdown of 600 under configured durations of 300, 600 and 900, which must all give the same plan, and one with 599.984, which must match 600. Finally, a running race with a countdown of 0 should give the plan that starts now with the configured duration.

@@ -5,10 +5,16 @@
  * index are kept in RaceService, and _upgradeIndex is a working copy, read back at a start or
  * catch-up and stored after each advance. Step and ApplyMissedUpgrades move the index and the
  * bot's count together, so a moment is not counted twice.
+ *
+ * A plan is fitted to the race's own countdown and ends just before it does. A race that becomes
+ * active is planned from now on; a running race found without a plan is planned from the moment it
+ * began, and what is already due by then is counted at once.
  */
 #include "features/race/Systems/RaceBotSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "features/race/Configs/ConfigRace.h"
 #include "features/race/Services/RaceService.h"
@@ -28,6 +34,54 @@
 // bounds the work and is the room Init reserves.
 constexpr int kMinSamples = 200;
 constexpr int kMaxSamples = 2000;
+
+// The stretch of the real clock that a plan is spread over.
+struct PlanSpan {
+    double Start;
+    double Duration;
+};
+
+// The span of a race of `length` seconds begun at `start`. It stops one second short of the race,
+// so 600 gives 599; a length of 1 or less gives 0.
+PlanSpan SpanOfRace(double start, double length) { return {start, std::max(length - 1.0, 0.0)}; }
+
+// The span of a race that begins now. Its length is the race's own countdown, since the configured
+// duration may have been tuned after the race was made. Durations are whole seconds, so rounding up
+// takes back a frame already counted down: 599.984 gives 600. A countdown at 0 has stopped and
+// tells nothing; the configured duration stands in for it.
+PlanSpan SpanFromNow(const ConfigRace& config, double secsUntilEnd, double now) {
+    if (secsUntilEnd <= 0) return SpanOfRace(now, config.RaceDurationSeconds);
+    return SpanOfRace(now, std::ceil(secsUntilEnd));
+}
+
+// The span of a race that has been running for a while. With a duration of 600, 200 seconds left
+// and now 1000, the race began at 600 and the span is 600 to 1199. Whatever the configured
+// duration, the span ends one second before the countdown does, unless less than that is left of
+// a race of under a second.
+PlanSpan SpanOfRunningRace(const ConfigRace& config, double secsUntilEnd, double now) {
+    if (secsUntilEnd <= 0) return SpanFromNow(config, secsUntilEnd, now);
+    // A countdown above the configured duration counts as a race just begun, not as one that
+    // begins in the future.
+    const double length = std::max(static_cast<double>(config.RaceDurationSeconds), secsUntilEnd);
+    const double elapsed = length - secsUntilEnd;
+    return SpanOfRace(now - elapsed, length);
+}
+
+// Replaces the saved plan with one over `span` and returns the curve it follows; null, with the
+// plan left empty, when the race's bot is not configured or has no curve.
+const platform::scene::AnimationCurve* PlanRace(RaceService& race, const PlanSpan& span, std::vector<float>& weights,
+                                                std::vector<float>& cumulative) {
+    std::vector<double>& plan = race.GetBotUpgradeTimes();
+    // Cleared before the return below, which would otherwise leave the previous race's moments in
+    // place.
+    plan.clear();
+    const RaceBotBase* bot = race.GetCurrentBot();
+    if (bot == nullptr || bot->UpgradeFrequencyCurve.IsEmpty()) return nullptr;
+    const platform::scene::AnimationCurve& curve = bot->UpgradeFrequencyCurve;
+    RaceBotSystem::PlanUpgradeTimes(curve, race.GetTotalBotUpgrades(), span.Start, span.Duration, plan, weights,
+                                    cumulative);
+    return &curve;
+}
 
 }  // namespace
 
@@ -82,7 +136,8 @@
     _configRace = context.Configs().Race.get();
     _weights.reserve(kMaxSamples);
     _cumulative.reserve(kMaxSamples);
-    // True keeps a saved plan, where a state change passes false and plans afresh.
+    // True keeps a saved plan, or makes a missing one from the moment the race began; a state change
+    // passes false and plans afresh from now.
     if (_configRace != nullptr && _configRace->IsEnabled && _raceService->GetState() == ERaceState::ActiveRace)
         TryToStartBotSystem(true);
 }
@@ -127,14 +182,16 @@
     _isUpgrading = true;
     _upgradeIndex = _raceService->GetBotUpgradeIndex();
     if (shouldPrecomputeUpgradeTimes) {
-        // Cleared here because PrecomputeUpgradeTimes can return before planning, which would
-        // leave the previous race's moments in place.
-        _raceService->GetBotUpgradeTimes().clear();
-        PrecomputeUpgradeTimes();
+        // The race begins with this state change, so a countdown below the configured duration
+        // means a shorter race here, not time already spent.
+        const double now = _timeService->RealSecsFromGameStart();
+        const PlanSpan span = SpanFromNow(*_configRace, _raceService->GetSecsUntilEnd(), now);
+        _currentUpgradeCurve = PlanRace(*_raceService, span, _weights, _cumulative);
     } else if (_raceService->GetBotUpgradeTimes().empty()) {
         // A start in an active race goes on with the saved plan; a race saved before its plan
-        // was made is planned now.
-        PrecomputeUpgradeTimes();
+        // was made gets it here. The moments that are past by now are counted together, since
+        // Step would take a frame for each.
+        ApplyMissedUpgrades();
     }
 }
 
@@ -147,6 +204,7 @@
 // 30 and 40, index 1 and now 30, due is 3, missed is 2 and the index ends at 3.
 void RaceBotSystem::ApplyMissedUpgrades() {
     _upgradeIndex = _raceService->GetBotUpgradeIndex();
+    // A plan made here reaches back to the start of the race, so part of it can be due already.
     if (_raceService->GetBotUpgradeTimes().empty() && _raceService->GetState() == ERaceState::ActiveRace)
         PrecomputeUpgradeTimes();
     const std::vector<double>& plan = _raceService->GetBotUpgradeTimes();
@@ -163,18 +221,13 @@
     _raceService->SetBotUpgradeIndex(_upgradeIndex);
 }
 
+// Makes the plan that a running race lacks, placed on the clock as if it had been made when the
+// race began.
 void RaceBotSystem::PrecomputeUpgradeTimes() {
     if (_configRace == nullptr) return;
-    const int total = _raceService->GetTotalBotUpgrades();
-    if (total < 1) return;
-    const RaceBotBase* bot = _raceService->GetCurrentBot();
-    if (bot == nullptr || bot->UpgradeFrequencyCurve.IsEmpty()) return;
-    _currentUpgradeCurve = &bot->UpgradeFrequencyCurve;
-    const double start = _timeService->RealSecsFromGameStart();
-    // One second short of the race, so 600 gives 599; a duration of 0 or 1 gives 0.
-    const double duration = std::max(_configRace->RaceDurationSeconds - 1, 0);
-    PlanUpgradeTimes(*_currentUpgradeCurve, total, start, duration, _raceService->GetBotUpgradeTimes(), _weights,
-                     _cumulative);
+    const double now = _timeService->RealSecsFromGameStart();
+    const PlanSpan span = SpanOfRunningRace(*_configRace, _raceService->GetSecsUntilEnd(), now);
+    _currentUpgradeCurve = PlanRace(*_raceService, span, _weights, _cumulative);
 }
 
 }  // namespace tapcast::features
